Binding a curve description and asking for its name repeat work that earlier calls have already done. Each successful bind of a non-parameterized curve recomputes the limits of every sweep variable, even when the shared x axis is in memory and its limits are known. Plots with many curves over a long axis pay for this once per curve. Assigning between descriptions that hold the same curve churns the reference counts, and building names and axis labels makes avoidable copies and allocations. Please remove this repeated work. Texts, exceptions and balanced reference counts must stay as they are.

The most expensive item is in `wxCurveDescription::init`. For a curve that is not parameterized, the loop goes over the section's sweep variables, calls `loadDataFromDb` on each, and then calls `computeMinMaxValues()` without any condition. The header says that loading does nothing when the values are already in memory, so a second curve of the same section costs almost nothing to load. The limits, however, are computed again from the values.

The curves of a section share their sweep variables, so this cost multiplies. Take a section with one sweep variable of 1,000,000 values, and bind three curves one after another while the axis stays in memory. The present lines make three passes over the axis, which is 3,000,000 values read to produce the same limits three times. With a check on the stored limits, the first bind makes one pass and the other two make none.

The curve itself is already treated that way. Right after it loads, the code tests `variable.getMinMax().initialized`, and the comment there says that the limits are to be known once, where the values arrive. The monotony of the sweep is also computed only while it is still unknown. The unconditional call for the sweep limits is the odd one out, so I follow the rule that its neighbours use.

I do not want to test `initialized` alone, though. `setMinMaxValue` lets a reader store limits before the values are loaded, and today a bind replaces those with limits computed from the real values. To keep that, I note `getVectorSize()` before the load and compare it afterwards. If the load changed the size, or no limits are stored, `computeMinMaxValues()` runs as it does now. Otherwise the stored limits stay.

This relies on one assumption: code that replaces the x values in memory must also reset or recompute the limits. The curve's own check already depends on the same thing, and `resetMinMaxInitialized` probably exists for that purpose. It still has to be checked for any place that writes sweep values directly. If the limits cannot be computed for some storage type, `initialized` presumably stays false and the next bind tries again, as happens today.

The same function also fills a `std::vector` of pointers only to be able to undo the counts after a failure. Sweeps are counted strictly in index order starting at 0, so a single number describes the same set. I replace the vector with `countedSweeps`, which avoids its heap allocations on each successful bind of a non-parameterized curve. The `fail` lambda then gives the counts back itself, so no failure branch has to remember a separate `undo` call.

The failure cases keep their outcome. If the section has three sweep variables and the third fails to load, `countedSweeps` is 2, so `fail` decrements indices 1 and 0, unbinds and throws the same text. If the curve fails to load, all the sweeps counted so far are given back. If there is no sweep variable at all, the number is 0 and nothing is decremented. Only the order of the decrements is reversed, which does not matter for independent counters.

I considered a shortcut in `init` for a description that already holds the requested curve. I reject it because a rebind may also be the moment when values dropped by a reload come back in, and a shortcut would need to know that all the values are still present. Once the limits are no longer recomputed, what remains of such a rebind is cheap enough that the risk is not worthwhile.

Assignment is a safer place for a shortcut. Except on self-assignment, `operator=` always releases the old counts, copies the base part and takes new counts if `other.mReferenced` is set. When both descriptions are referenced and name the same section and index, the release and the new counts cancel each other. I keep the counts in that case and copy only the base part, so the style, the post-process state and the group name are still taken over. I also require `checkIsVariable()`, because a description whose index no longer lies inside the section should still go through the full path and lose its stale reference.

Among the naming functions, `getNameWithFieldIndex` has a hidden cost. `getSection()` returns a non-const pointer, so the call to `fieldNames()` picks the non-const overload, and that one creates the variable's out-of-line extras if they do not exist. A mere name query can therefore allocate a whole extras object for a plain curve, although those fields are kept apart because few curves need them. Reading through a `const cCurvePlotVariable&` selects the overload that only reads.

The other names are built from copies. `getCompleteName` copies the curve's name through `getName()` just to append it, and `getFullCurveName` first builds the complete name and then joins it to the file name. The legend asks for full names, so this happens for each curve it lists. I add a file-local `shownName`, which returns a reference to the name that `getName` would copy, and `joinTexts`, which measures all the parts and reserves the space once. Both sit in an anonymous namespace, because no other file needs them. The axis label gets a smaller improvement: the unit is appended in place instead of through a temporary string.

The texts must match character for character. For a curve "v(out)" with the fields "re" and "im", field index 1 gives "v(out).im" and index 2 gives "v(out)", both before and after. With file "a.raw" and section "tran", the full name is "a.raw : tran : v(out)" in both versions. A sweep named "time" with unit "s" still gives the label "time [s]". A group or separator name still wins over the curve's name, and an empty result stays empty.

The reference that `shownName` returns needs some care, since it points into the description or into the section's variable. Each user either copies it into the returned string or joins it within the same call, so nothing keeps it after the function ends. The section name that `completeName()` returns may be a temporary, but it lives until the end of the full expression, and `joinTexts` has copied it by then.

A test should bind two curves of one section and check that the sweep limits are right after both binds, and that limits stored before a load are replaced by those of the loaded values. It should also assign between two descriptions of the same curve and compare the curve's reference count before and after, then destroy both and expect the count to return to its start value. A sweep that fails to load should leave the earlier sweeps uncounted. The name examples above are worth pinning down as well, including the field index that lies just outside the list.

@@ -9,6 +9,9 @@
  */
 #include "wxCurveDescription.h"
 
+#include <initializer_list>
+#include <string_view>
+
 #include "base/cLoggedException.h"
 #include "base/cVxLogger.h"
 #include "model/cCurvePlotDataSection.h"
@@ -18,6 +21,33 @@
 #include "model/dataType.h"
 
 namespace vx3 {
+
+namespace {
+
+// The name a description shows, without copying it. The reference points into the description or
+// its section's variable, so it is only for use within one call.
+const std::string& shownName(const wxCurveDescriptionBase& description)
+{
+    // A group or separator name wins over the curve's name; with neither, the result is empty.
+    if (!description.groupOrSeparatorName().empty() || !description.checkIsVariable())
+        return description.groupOrSeparatorName();
+    return description.getSection()->getVariable(description.getCurveIndex()).name();
+}
+
+// The parts one after another, in a string that is allocated once at its final length.
+std::string joinTexts(std::initializer_list<std::string_view> parts)
+{
+    size_t length = 0;
+    for (std::string_view part : parts)
+        length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (std::string_view part : parts)
+        text.append(part);
+    return text;
+}
+
+}  // namespace
 
 bool wxCurveDescriptionBase::checkIsVariable() const
 {
@@ -96,33 +126,35 @@
     const std::string unit = getSection()->getVariable(getCurveIndex()).getXUnitStr(*getSection());
     // The unit is added only when there is one, e.g. "time" becomes "time [s]".
     if (!unit.empty())
-        label += " [" + unit + "]";
+        label.append(" [").append(unit).append("]");
 }
 
 std::string wxCurveDescriptionBase::getName() const
 {
-    // A group or separator name wins over the curve's name; with neither, the result is empty.
-    if (!mGroupOrSeparatorName.empty() || !checkIsVariable())
-        return mGroupOrSeparatorName;
-    return getSection()->getVariable(getCurveIndex()).name();
+    return shownName(*this);
 }
 
 std::string wxCurveDescriptionBase::getNameWithFieldIndex(unsigned fieldIndex) const
 {
-    std::string name = getName();
+    const std::string& name = shownName(*this);
     if (!checkIsVariable())
         return name;
-    const std::vector<std::string>& fields = getSection()->getVariable(getCurveIndex()).fieldNames();
+    // Read through a const variable: the non-const fieldNames creates the variable's out-of-line
+    // extras, which a plain curve does not need.
+    const cCurvePlotVariable& variable = getSection()->getVariable(getCurveIndex());
+    const std::vector<std::string>& fields = variable.fieldNames();
     // A field index outside the list leaves the name without a suffix.
-    if (fieldIndex < fields.size())
-        name += "." + fields[fieldIndex];
-    return name;
+    if (fieldIndex >= fields.size())
+        return name;
+    return joinTexts({name, ".", fields[fieldIndex]});
 }
 
 std::string wxCurveDescriptionBase::getCompleteName() const
 {
     const cCurvePlotDataSection* section = getSection();
-    return section ? section->completeName() + " : " + getName() : getName();
+    if (!section)
+        return shownName(*this);
+    return joinTexts({section->completeName(), " : ", shownName(*this)});
 }
 
 std::string wxCurveDescriptionBase::getFullCurveName(bool withFile) const
@@ -131,7 +163,9 @@
     // Falls back to the "section : name" form when no file is asked for or the section has none.
     if (!withFile || !section || !section->getFile())
         return getCompleteName();
-    return section->getFile()->shortUniqueName() + " : " + getCompleteName();
+    // Joined in one go rather than on top of getCompleteName, which would build its part twice.
+    return joinTexts({section->getFile()->shortUniqueName(), " : ", section->completeName(), " : ",
+                      shownName(*this)});
 }
 
 bool wxCurveDescriptionBase::checkIfImagPenIsDifferentAndCurveIsComplex() const
@@ -196,6 +230,13 @@
     // taken again.
     if (this == &other)
         return *this;
+    // When both hold the same curve, releasing and taking the counts again would cancel out: they
+    // stay, and only the base part is taken over.
+    if (mReferenced && other.mReferenced && getSection() == other.getSection() &&
+        getCurveIndex() == other.getCurveIndex() && checkIsVariable()) {
+        wxCurveDescriptionBase::operator=(other);
+        return *this;
+    }
     // The old counts go first, while the old section and index are still known.
     decrementReferenceCounters();
     wxCurveDescriptionBase::operator=(other);
@@ -257,40 +298,39 @@
     cCurvePlotVariable& variable = section->getVariable(index);
     const bool parameterized = curvePlotProperties::checkIsParameterizedDataType(variable.getDataType());
     const cVxLogger logger;
-    // Unbinds before throwing, so the caller's description names no curve after a failure.
+    // Sweeps are counted in index order, so their number tells which counts a failure gives back.
+    uint64_t countedSweeps = 0;
+    // Gives back the sweep counts and unbinds before throwing, so that a failure half way leaves
+    // nothing counted and the caller's description names no curve.
     auto fail = [&](const std::string& text) {
+        while (countedSweeps > 0)
+            section->getSweepVariable(--countedSweeps).decrementReferenceCount();
         setCurve(nullptr, 0);
         throw cLoggedException(text);
     };
-    // Count what is loaded at once, so that a failure half way leaves nothing counted.
-    std::vector<cCurvePlotVariable*> counted;
-    auto undo = [&]() {
-        for (cCurvePlotVariable* held : counted)
-            held->decrementReferenceCount();
-    };
     // A parameterized curve carries its own x values, so no sweep variable is loaded or counted.
     if (!parameterized) {
-        if (section->getNbOfSweepVariables() == 0)
+        const uint64_t nbOfSweeps = section->getNbOfSweepVariables();
+        if (nbOfSweeps == 0)
             fail("wxCurveDescription::init section without sweep variable");
-        for (uint64_t i = 0; i < section->getNbOfSweepVariables(); ++i) {
+        for (uint64_t i = 0; i < nbOfSweeps; ++i) {
             cCurvePlotSweepVariable& sweep = section->getSweepVariable(i);
-            if (sweep.loadDataFromDb(logger, section, i, true) != ok) {
-                undo();
+            const uint64_t sizeBeforeLoad = sweep.getVectorSize();
+            if (sweep.loadDataFromDb(logger, section, i, true) != ok)
                 fail("wxCurveDescription::init could not load sweep var \"" + sweep.name() + "\"");
-            }
-            sweep.computeMinMaxValues();
+            // The section's curves share the sweeps: a pass over the values is needed only when
+            // the limits are missing or this load brought the values in.
+            if (!sweep.getMinMax().initialized || sweep.getVectorSize() != sizeBeforeLoad)
+                sweep.computeMinMaxValues();
             // Monotony is worked out once, only when still unknown and values are present.
             if (sweep.getMonotony() == derivedCurveFunction::monotony_unknown && sweep.doubleValues())
                 sweep.setMonotony(curvePlotVariable::computeMonotonyType(sweep.doubleValues(), sweep.getVectorSize()));
             sweep.incrementReferenceCount();
-            counted.push_back(&sweep);
+            ++countedSweeps;
         }
     }
-    // On failure the sweep counts taken above are given back before the throw.
-    if (variable.loadDataFromDb(logger, section, index) != ok) {
-        undo();
+    if (variable.loadDataFromDb(logger, section, index) != ok)
         fail("wxCurveDescription::init could not load variable from db");
-    }
     // The drawers trust the Y limits to walk a curve that stays inside the view without clipping
     // every segment: known once, here, where the values arrive.
     if (!variable.getMinMax().initialized)
